Alt+Delete shifts the items from the layout cursor rightwards on its row to the left, and nothing stops them from sliding over an item that stays where it is. That is an item left of the cursor, or one already at the layout's left edge. A few presses too many and two fields print on top of each other. If a left shift would newly push a text, field or picture over such an item, it should do nothing, as Alt+Insert already does when space runs out. Touching is fine. Lines and boxes stay exempt, and items that already overlap must not block the shift.

A left shift in ShiftItemsAtCursor takes each item that forItemsAtCursor hands it and moves it by the distance from StepToColumnBoundary, limited only by the item's own left coordinate. That limit keeps an item inside the layout, but it says nothing about what else stands on the row. The guard at the top of the function covers only the other direction: it asks CanInsertSpace when right is true and asks nothing when right is false.

Two kinds of item on the row stand still during a left shift. The first are those starting left of the cursor, because the loop skips items with i->left <= from, and from is cur.x - 1 for a left shift. The second is an item at left 0, whose step becomes 0, so the lambda returns early while the items behind it keep coming. Repeated presses reach the first case easily. An item starting exactly at the cursor is moved on the first press, and from then on it starts left of the cursor and becomes an obstacle for the rest of its row.

Take columns of 8 pixels, snapping on, items anchored at their left edges on column boundaries and the cursor at x 80. Item A spans 40 to 80 and item B spans 80 to 120. Today Alt+Delete puts B at 72 to 112, so it covers the last 8 pixels of A. With the new check, A is a standing item whose right edge 80 is not past B's left edge 80, and B's new left edge 72 is less than 80, so the shift is refused and B stays at 80.

The repeated case behaves the same way. With B at 80 to 120, C starting at 136 and nothing left of the cursor, the first press gives B 72 to 112 and C 128. The next two presses move only C, to 120 and then 112, where it touches B. Today a fourth press takes C to 104 and over B; now it does nothing. The comparison is strict, so touching remains allowed and the gap can be closed completely.

I refuse the whole shift rather than hold back only the blocked item. CanInsertSpace already treats a right shift that way: it answers for the row as a whole. Holding back a single item would also let the items behind it run into it, which is the same fault one place further right. Shortening the step until the items touch is another option, but with snapping on it could leave an item off its column boundary when its neighbour ends between two columns.

The check needs the row's items on both sides of the cursor, so I separate the row test from the cursor test. forItemsOnCursorRow keeps the band line, top and baseline conditions, and forItemsAtCursor filters its items by the same from value as before. Both shift directions therefore still pick the same items. The signed step moves into shiftOf, which the check and the actual move share, so the position I test is the position an item would get.

Lines and boxes neither block nor are blocked, since a box normally surrounds the texts it frames. An item that already overlaps a standing one is not held either: the check applies only where the standing item's right edge is at or before the moving item's left edge. Without that condition, a text placed over a picture could never be shifted left. Items that all move keep their individual steps, so two unaligned ones can still change their distance as they do today; the check concerns only items that stand still.

A refused shift returns false before any place is recorded, so no Move undo entry arises, and the layout view calls update() only when the function returns true. A test should pin down the adjacent pair, which must stay put and return false. It should also cover a gap of exactly one column that closes to touching, a row with an item at left 0, a box around the moving text, and a pair that overlaps beforehand and still moves. A right shift on the same rows should give the same places as before.

@@ -1,7 +1,8 @@
 // Moving items by whole columns: the step from an item's anchor to the
 // next column boundary, and Alt+Insert / Alt+Delete, which shift the items
 // right of the layout cursor on its row by one such step (a Move undo
-// entry); the places of moved items as a Move entry.
+// entry; Alt+Delete does nothing when an item would run over one that
+// stands still); the places of moved items as a Move entry.
 #include "layout/item_edits.h"
 
 #include <algorithm>
@@ -27,11 +28,10 @@
   return step == 0 ? cw : step;
 }
 
-// The items a shift at the cursor moves: on the cursor's band line, right
-// of the cursor x (a left shift takes those starting at it too), and
-// meeting the cursor's row.
+// The items on the cursor's band line that meet the cursor's row, on both
+// sides of the cursor.
 template <typename Visit>
-static void forItemsAtCursor(const CKesDoc& d, bool right, Visit visit) {
+static void forItemsOnCursorRow(const CKesDoc& d, Visit visit) {
   const CKesComposite* c = d.composite();
   if (!c) return;
   const CKesDoc::LayoutCursor& cur = d.m_cursor;
@@ -39,14 +39,30 @@
   const BandLine& b = d.bandLine(line);
   const bool automatic = b.heightMode == 0;
   const int rowTop = automatic ? b.bottom - b.pixelHeight : cur.y - d.LineHeightPixels();
-  const int from = right ? cur.x : cur.x - 1;
   for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading) {
-    if (i->bandLine != line || i->left <= from) continue;
+    if (i->bandLine != line) continue;
     const bool lineOrBox = (i->itemFlags & kItemLineOrBox) != 0;
     if (!(i->top < cur.y || (lineOrBox && (automatic || i->top == cur.y)))) continue;
     if (baselineOf(i) <= rowTop) continue;
     visit(i);
   }
+}
+
+// The items a shift at the cursor moves: those of its row right of the
+// cursor x (a left shift takes those starting at it too).
+template <typename Visit>
+static void forItemsAtCursor(const CKesDoc& d, bool right, Visit visit) {
+  const int from = right ? d.m_cursor.x : d.m_cursor.x - 1;
+  forItemsOnCursorRow(d, [&](LayoutItem* i) {
+    if (i->left > from) visit(i);
+  });
+}
+
+// The signed distance a shift moves an item by; a left shift ends at the
+// layout's left edge.
+static int shiftOf(const CKesDoc& doc, const LayoutItem* item, bool right) {
+  const int step = StepToColumnBoundary(doc, item, right);
+  return right ? step : -std::min(step, item->left);
 }
 
 UndoPositionRecord PlaceOf(LayoutItem* item) {
@@ -74,16 +90,35 @@
   return fits;
 }
 
+// Whether a left shift keeps the items it moves off those of the row that
+// stand still: the ones left of the cursor or at the layout's left edge.
+// Lines and boxes may cross others, and items that overlap already do not
+// hold each other.
+static bool canDeleteSpace(const CKesDoc& doc) {
+  std::vector<const LayoutItem*> standing;
+  forItemsOnCursorRow(doc, [&](const LayoutItem* i) {
+    if (i->itemFlags & kItemLineOrBox) return;
+    if (i->left < doc.m_cursor.x || i->left == 0) standing.push_back(i);
+  });
+  bool clear = true;
+  forItemsAtCursor(doc, false, [&](const LayoutItem* i) {
+    if (i->itemFlags & kItemLineOrBox) return;
+    const int left = i->left + shiftOf(doc, i, false);
+    for (const LayoutItem* s : standing)
+      if (s->right <= i->left && left < s->right) clear = false;
+  });
+  return clear;
+}
+
 bool ShiftItemsAtCursor(CKesDoc& doc, bool right) {
   const int line = std::clamp(doc.m_cursor.line, 0, kMaxBandLines - 1);
   if (!doc.m_bReportLoaded || (doc.bandLine(line).flags & kLineNewPage)) return false;
-  if (right && !CanInsertSpace(doc)) return false;
+  if (right ? !CanInsertSpace(doc) : !canDeleteSpace(doc)) return false;
   bool moved = false;
   CKesDocView::Rect touched{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
   std::vector<UndoPositionRecord> before;
   forItemsAtCursor(doc, right, [&](LayoutItem* i) {
-    int step = StepToColumnBoundary(doc, i, right);
-    if (!right) step = -std::min(step, i->left);
+    const int step = shiftOf(doc, i, right);
     if (step == 0) return;
     before.push_back(PlaceOf(i));
     CKesDocView::Rect r = doc.ToScrolledRect(i);
